The code that keeps unsaved work and tells of it at the next start spells out the rules of the kept-work note several times over. The note's path, its one-name-a-line form, its removal once no name is left, and the test for a rota or a meeting list by extension are all repeated between `keepUnsaved`, `tellKeptWork` and the message text. A change to one copy could leave the others behind, and kept work might then go untold. State each of these rules once. What is written, removed, told and thrown must stay exactly as it is.

The kept-work note is a small text file in the application folder with one file name on each line. `keepUnsaved` appends a name to it, and `tellKeptWork` reads it, prunes it, shows a message and prunes it again. The format is simple, but no single piece of code owns it. Both functions build the path from `kKeptNoteName`, and the same expression, a join on a newline, `toUtf8` and a closing newline, stands in three places.

The removal rule is repeated as well. `tellKeptWork` unlinks the note when none of the listed names survives its check, and it unlinks the note again at the end when `left` is empty. In both places the alternative is to write the remaining names. That is really one operation, "the note now holds exactly these names", written out twice with slightly different control flow: the first has an early return inside the `try`, the second a plain `if` and `else`.

The third repetition is how a name is recognised. `tellKeptWork` accepts a name that ends in the rota extension or the meeting list extension, with letter case ignored. `keptWorkMessage` repeats the rota half of that test to choose the sentence. If one of them became case-sensitive and the other did not, a kept rota could be accepted by the first and then described as a meeting list by the second.

I want four small helpers in the unnamed namespace beside `namesInNote`. `keptNotePath` gives the path, `isRotaName` and `isMeetingListName` recognise the two kinds, and `writeNote` takes the names the note should hold and removes the file when there are none. `namesInNote` then needs no parameter, because there is only one note and its callers pass the same path anyway. The declarations in the header are unaffected, so `keepUnsaved` and `tellKeptWork` are called as before.

I considered a small class that holds the path and the list of names. It would suggest that the list can be kept in memory between reading and writing, and that is wrong here: the comment in `tellKeptWork` says that work can be kept while the message is up, so the note has to be read afresh after the message closes. Free functions that go to the disk on each call keep that visible. I also leave `keepUnsavedRota` and `keepUnsavedMeeting` alone, since merging them would be a different concern from the note.

The delicate spot is the first rewrite of the note in `tellKeptWork`. Today an empty `kept` unlinks the note and returns from inside the `try`, whatever `unlink` reports. With `writeNote(kept)` in the `try`, the check for an empty list has to follow the `catch`, so that no message without files is shown. The result of `unlink` is still ignored, and a `NilObjectError` from the write still ends the function silently. The order also holds: the note is brought up to date before anything is told.

The other two uses keep their error behaviour because `writeNote` catches nothing itself. In `keepUnsaved` a failed note write still throws before `write(path)` runs, so no file is kept without its name being noted. The list there always holds at least the name just appended, so the removal branch cannot be reached from it. At the end of `tellKeptWork` a failed write still leaves the function as an exception, which the start-up code in `App.cpp` meets with `platform::runHandler`.

As an example, take a note that lists "Unsaved rota.Rta" and "Unsaved meeting.lst" when only the rota file is still in the folder. The present code makes `kept` hold the rota name alone, writes "Unsaved rota.Rta" and a newline, and shows the message. With the helpers, `isRotaName` accepts the name, `writeNote` writes the same bytes and the same message follows. If a meeting list is kept as "Unsaved meeting.lst" while that message is up, `left` ends as that one name, and both forms write it back with a newline.

Now take the same note when neither file exists any more. Today `kept` is empty, the note is unlinked and the function returns without a message. Afterwards `writeNote` gets an empty list, unlinks the note, and the check after the `catch` returns. A note that yields no names at all is a separate case: `listed` is empty and the function returns before any of this, so such a file stays where it is. I keep that early return as it stands, because sending the case through `writeNote` would start deleting the file.

Since no result should differ, no existing expectation has to change. The cases worth pinning are a note whose files are all gone, which must disappear without a message; a note that cannot be rewritten, which must stay and say nothing; and work kept while the message is open, which must remain in the note. A name with its extension in another letter case is also a good check, because acceptance and the choice of sentence then visibly rest on the same test. `tests/app/KeptWorkTest.cpp` already exercises `keepUnsaved` and is probably the right place for any of these it does not cover yet.

@@ -123,8 +123,36 @@
 namespace {
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
 
-QStringList namesInNote(const QString& note)
-{
+// The note of what was kept, in the application folder.
+QString keptNotePath()
+{
+    return platform::AppFolder::child(kKeptNoteName);
+}
+
+// The two kinds of work the note names, told apart by their extensions.
+bool isRotaName(const QString& name)
+{
+    return name.endsWith(team::rotafile::kExtension, Qt::CaseInsensitive);
+}
+
+bool isMeetingListName(const QString& name)
+{
+    return name.endsWith(meetings::meetinglist::kExtension, Qt::CaseInsensitive);
+}
+
+// Makes the note hold these names alone, one a line; with no name left the note is removed.
+void writeNote(const QStringList& names)
+{
+    const QString note = keptNotePath();
+    if (names.isEmpty())
+        platform::fileSystemCalls().unlink(QFile::encodeName(note).constData());
+    else
+        platform::files::writeAtomically(note, names.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+QStringList namesInNote()
+{
+    const QString note = keptNotePath();
     if (!QFileInfo(note).isFile())
         return {};
     try {
@@ -144,7 +172,7 @@
             .arg(QDir::toNativeSeparators(platform::AppFolder::path())),
         QString()};
     for (const QString& name : names) {
-        if (name.endsWith(team::rotafile::kExtension, Qt::CaseInsensitive))
+        if (isRotaName(name))
             lines.append(
                 QStringLiteral("The rota is \"%1\": \"Load a Rota\" in the rota window opens it.").arg(name));
         else
@@ -166,10 +194,9 @@
     // The note names the file before the file is written: an end that comes between the two (a
     // kill after the signal) leaves a name with no file, which the next start passes over, and
     // never a kept file no one is told of.
-    const QString note = platform::AppFolder::child(kKeptNoteName);
-    QStringList kept = namesInNote(note);
+    QStringList kept = namesInNote();
     kept.append(QFileInfo(path).fileName());
-    platform::files::writeAtomically(note, kept.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeNote(kept);
     write(path);
 }
 
@@ -193,29 +220,25 @@
 
 void tellKeptWork()
 {
-    const QString note = platform::AppFolder::child(kKeptNoteName);
-    const QStringList listed = namesInNote(note);
+    const QStringList listed = namesInNote();
     if (listed.isEmpty())
         return;
     QStringList kept;
     for (const QString& entry : listed) {
         const QString name = QFileInfo(entry).fileName(); // the note names items of the folder alone
-        const bool known = name.endsWith(team::rotafile::kExtension, Qt::CaseInsensitive) ||
-                           name.endsWith(meetings::meetinglist::kExtension, Qt::CaseInsensitive);
+        const bool known = isRotaName(name) || isMeetingListName(name);
         if (known && QFileInfo(platform::AppFolder::child(name)).isFile() && !kept.contains(name))
             kept.append(name);
     }
     // The note is written anew with what is told before it is told: a start that cannot write it (a
     // folder that cannot be written) could never mark it told, and leaves it, unsaid, for one that can.
     try {
-        if (kept.isEmpty()) {
-            platform::fileSystemCalls().unlink(QFile::encodeName(note).constData());
-            return;
-        }
-        platform::files::writeAtomically(note, kept.join(QLatin1Char('\n')).toUtf8() + '\n');
+        writeNote(kept);
     } catch (const platform::NilObjectError&) {
         return;
     }
+    if (kept.isEmpty())
+        return; // none of the files named is there any more: nothing to tell
     const int endingsBefore = endings();
     platform::messages().show(keptWorkMessage(kept));
     // An ending while the message was up (a signal; a kill or the display lost never come back
@@ -224,12 +247,9 @@
         return;
     // Seen: what it told comes out of the note. Work kept while it was up (the desktop session
     // saved) stays in the note for the next start.
-    QStringList left = namesInNote(note);
+    QStringList left = namesInNote();
     left.removeIf([&kept](const QString& name) { return kept.contains(name); });
-    if (left.isEmpty())
-        platform::fileSystemCalls().unlink(QFile::encodeName(note).constData());
-    else
-        platform::files::writeAtomically(note, left.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeNote(left);
 }
 
 } // namespace app
